When someone presses Ctrl-C at a terminal, the command line tool does not acknowledge it or warn that a second Ctrl-C skips the job's cleanup. Say both on standard error when it is a terminal, and keep redirected output as it is.

The first SIGINT, SIGTERM or SIGHUP reaches on_interrupt, which calls cli_cancel and puts the default action back, so the same signal again ends the program at once. Only the source comment says so. The handler prints nothing, and the job probably needs a moment to stop because it cleans up after itself. Someone who sees no reaction is likely to press Ctrl-C again, and that second press cuts off the cleanup they should wait for.

The notice belongs in the handler, because that is where the first press is known immediately. Printing after run_cli returns would be too late to prevent the second press. stdio is not safe inside a signal handler, so I use write on STDERR_FILENO with a fixed text. I save errno before the call and restore it afterwards, since the interrupted code may be about to read it. A failed write is ignored, because the cancel has already been requested by then.

The handler also should not work out whether standard error is a terminal. main already asks platform::is_terminal for CliOutput, so I take that answer once, before the handlers are installed, and keep it in a volatile sig_atomic_t that the handler reads. The text names Ctrl-C, so it is printed for SIGINT only; SIGTERM and SIGHUP usually do not come from the keyboard. A progress bar may be on the current line, so the text starts and ends with a newline.

With standard error on a terminal, a first SIGINT currently cancels without a word from the handler; it will cancel and print "Canceling; Ctrl-C again ends at once, without cleaning up." With standard error sent to a file, the same SIGINT prints nothing from the handler, now or afterwards. A test should run the tool on a pseudo-terminal, send one SIGINT during a job and expect the notice once, then check that it is absent for SIGTERM and for a redirected standard error.

@@ -1,7 +1,9 @@
 // zelvo3-cli: the cartridge jobs from a shell, for scripts and machines without a desktop.
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #include "app/cli/cli_run.h"
 #include "device/phase_marks.h"
@@ -10,11 +12,21 @@
 
 namespace {
 
+// Whether Ctrl-C is answered on standard error: only when that is a terminal.
+volatile std::sig_atomic_t interruptNotice = 0;
+
 // Ctrl-C, a closed terminal and a polite kill all cancel the job, which then
 // cleans up after itself; the same signal again ends the program at once.
 void on_interrupt(int signal) {
     cli_cancel();
     std::signal(signal, SIG_DFL);
+    if (signal != SIGINT || !interruptNotice) return;
+    // stdio is not safe in a signal handler, write() is; the interrupted code keeps its errno.
+    static constexpr char kNotice[] =
+        "\nCanceling; Ctrl-C again ends at once, without cleaning up.\n";
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -57,11 +69,13 @@
     }
     QCoreApplication app(argc, argv);
     phase::mark("qt");
+    const bool terminal = platform::is_terminal(fileno(stderr));
+    interruptNotice = terminal;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, on_interrupt);
     // A reader that goes away (a closed pipe) never stops a job: the log is lost, not the
     // cartridge.
     std::signal(SIGPIPE, SIG_IGN);
-    CliOutput out(stdout, stderr, platform::is_terminal(fileno(stderr)));
+    CliOutput out(stdout, stderr, terminal);
     const CliResult result = run_cli(request, QCoreApplication::applicationDirPath(), out);
     if (!result.warning.isEmpty())
         std::fprintf(stderr, "zelvo3-cli: warning: %s\n", result.warning.toLocal8Bit().constData());
